Several CArray methods do the same work through separate code. Appending and inserting an enumeration each set up the bulk insertion, both removeAll overloads drive their own removal, and size, isEmpty and removeAllElements bypass the getCount and clear methods they mirror. insertBefore follows a different route from insertAllBefore, and the enumerator factories repeat one construction with an unexplained true or false. A correction to one copy can easily miss another. Please have these variants share one implementation and make the enumeration direction readable at each factory. Results, element order and errors must stay as they are.

The duplication here is small in each place, but it is spread over the class. addAll for an enumeration calls operations().insertAll with -1 and takeMutable, and insertAll for an enumeration makes the same call with index in place of -1. The addAll overload for an array already forwards to insertAll(-1, elements). I want the enumeration overload to do the same, so that the two addAll methods read alike.

Once addAll forwards, takeMutable has a single user, probably, since it sits in the unnamed namespace and the bulk insertions are its purpose. A named function far from its only call makes the reader jump for one expression. I therefore move it into insertAll as a lambda that calls nextMutable. The reason for it has to move along: next gives a const pointer, which a store of P<IBase> cannot hold. The template in TArrayOperations accepts any callable that yields an entry, so a lambda fits without a header change.

insertBefore goes to operations().insertBefore, while insertAllBefore passes indexOf(existing) to insertAll and relies on -1 meaning the end. TArrayOperations::insert also turns -1 into the current count, so insertBefore can be insert(indexOf(existing), obj). Take an array holding A and B, and insert C before an absent X. Today the operation finds no X and inserts at the count, 2, which gives A, B, C. With the shared route indexOf gives -1, insert turns it into 2, and the result is again A, B, C. The comment about the absent object then belongs at insertBefore, where it can speak for all three methods.

removeAll for an array walks i from getCount() - 1 down to 0 and passes get(i) to remove. That is the enumeration overload with a reverse enumeration as its source, and IArray offers createReverseEnum for exactly that order. I keep the null check, since the enumerator is requested from elements itself, and hand the enumerator to the other overload. A forward enumeration would be wrong: IArray promises removal from the other array's last index down, and with repeated elements and a shared source the direction matters.

The delicate case is an array passed to its own removeAll. With A, B, A the present loop reads A at index 2 and removes the first A, leaving B, A. It then reads A at index 1, which leaves B, and finally B at index 0, which leaves the array empty. The reverse enumerator starts at index 2 and steps to 1 and 0. It reads the live store, so it delivers A, A, B as well, and the result is also empty. Each call to remove takes out at most one entry, so the next lower index never falls outside the count.

This route has a small cost, because it creates one enumerator object per call. The enumerator also hands out each element with a reference, so an element whose last other reference was in the array lives slightly longer, until that reference goes. Neither affects which entries are removed. A source that is not a CArray has to honour the same order in its own createReverseEnum. The interface asks for that, but any other implementation of IArray still has to be checked.

size returns m_elements->getCount(), isEmpty compares that same count with 0, and removeAllElements calls operations().clear(). These are second names for getCount and clear, so I let them call those methods. The calls are virtual, which means that a class derived from CArray with its own getCount or clear would now affect them too. I consider that the sensible behaviour, and there is probably no such class. at and get are not a pair of this kind, because each passes its own method name for the range error, so I leave them alone.

The four factories each call make with m_elements.get() and a literal true or false, and one comment in createEnum explains the literal for all of them. I prefer a small template that takes the store and a Direction, and turns Direction::Backwards into true in one place. Deriving the reverse factories from the forward ones is not possible, because the direction is a constructor argument. A pair of bool constants would name the literal but keep the four constructions. The template returns P of the concrete enumerator, which converts to P<IEnum> or P<IConstEnum> as the result of make does today.

CArray.h stays untouched, since the helper and the enumeration type are local to the implementation. Callers hold arrays through createArray and IArray, so they see the same signatures and the same results.

A test should pin down the self-removal of A, B, A and a removal from a different array with repeated elements. It should insert before both a present and an absent object, and append an enumeration that contains a null element. It should also read all four enumerators over A, B, C, expecting A first from the forward pair and C first from the reverse pair. Finally, size, isEmpty and getCount should agree before and after removeAllElements. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Adapts nextMutable to the plain function that insertAll takes; next would give a const pointer,
-// which the store of P<IBase> cannot hold.
-P<IBase> takeMutable(IEnum* elements) {
-    return elements->nextMutable();
+// The constructors of the enumerators take the direction as a bool; this gives it a name.
+enum class Direction { Forwards, Backwards };
+
+// Every enumerator works on the array's own store, so only the type and the direction vary.
+template <class Enumerator>
+P<Enumerator> enumerate(const P<CArray::Store>& store, Direction direction) {
+    return make<Enumerator>(store.get(), direction == Direction::Backwards);
 }
 
 } // namespace
@@ -43,7 +46,7 @@
 }
 
 void CArray::addAll(IEnum* elements) {
-    operations().insertAll(-1, elements, takeMutable);
+    insertAll(-1, elements);
 }
 
 void CArray::addAll(const IArray* elements) {
@@ -55,7 +58,9 @@
 }
 
 void CArray::insertAll(int32_t index, IEnum* elements) {
-    operations().insertAll(index, elements, takeMutable);
+    // Takes the elements through nextMutable, because next would give a const pointer, which the
+    // store of P<IBase> cannot hold.
+    operations().insertAll(index, elements, [](IEnum* source) { return source->nextMutable(); });
 }
 
 void CArray::insertAll(int32_t index, const IArray* elements) {
@@ -66,12 +71,12 @@
 }
 
 void CArray::insertBefore(const IBase* existing, IBase* obj) {
-    operations().insertBefore(existing, obj);
+    // If existing is not found, the index is -1, which insert and insertAll take as the end. So an
+    // absent object makes this method and both insertAllBefore methods append.
+    insert(indexOf(existing), obj);
 }
 
 void CArray::insertAllBefore(const IBase* existing, IEnum* elements) {
-    // If existing is not found, the index is -1, the same one addAll passes, so the elements are
-    // appended.
     insertAll(indexOf(existing), elements);
 }
 
@@ -99,10 +104,10 @@
 void CArray::removeAll(const IArray* elements) {
     if (!elements)
         return;
-    // Runs from the end so that, when elements is this array and each call takes out one entry, i
-    // stays inside the shrinking count.
-    for (int32_t i = elements->getCount() - 1; i >= 0; --i)
-        remove(elements->get(i));
+    // Runs from the end so that, when elements is this array and each step takes out one entry, the
+    // enumerator's position stays inside the shrinking count.
+    P<IEnum> reversed = elements->createReverseEnum();
+    removeAll(reversed.get());
 }
 
 void CArray::clear() {
@@ -142,24 +147,23 @@
 }
 
 int32_t CArray::size() const {
-    return m_elements->getCount();
+    return getCount();
 }
 
 P<IEnum> CArray::createEnum() const {
-    // The second argument is the direction; the reverse variants differ only in passing true.
-    return make<CEnum>(m_elements.get(), false);
+    return enumerate<CEnum>(m_elements, Direction::Forwards);
 }
 
 P<IConstEnum> CArray::createConstEnum() const {
-    return make<CConstEnum>(m_elements.get(), false);
+    return enumerate<CConstEnum>(m_elements, Direction::Forwards);
 }
 
 P<IEnum> CArray::createReverseEnum() const {
-    return make<CEnum>(m_elements.get(), true);
+    return enumerate<CEnum>(m_elements, Direction::Backwards);
 }
 
 P<IConstEnum> CArray::createReverseConstEnum() const {
-    return make<CConstEnum>(m_elements.get(), true);
+    return enumerate<CConstEnum>(m_elements, Direction::Backwards);
 }
 
 bool CArray::contains(const IBase* obj) const {
@@ -167,11 +171,11 @@
 }
 
 bool CArray::isEmpty() const {
-    return m_elements->getCount() == 0;
+    return getCount() == 0;
 }
 
 void CArray::removeAllElements() {
-    operations().clear();
+    clear();
 }
 
 void CArray::trimToSize() {
